When the manager is given several search folders, it settles on the first folder whose copy of the library loads, even if that copy lacks a required D2XX entry point. init() then fails, although a later folder may hold a perfectly good library. A stale or cut-down copy early in the list therefore disables the whole transport.

Please let the search continue past such a copy, so that the first usable one in folder order is taken. A library without FT_SetLatencyTimer must still count as usable, and init() must still fail when no copy is usable.

The search and the judgement of what it found are separate today. loadLibrary() walks m_searchDirs and returns the handle of the first copy that dlopen() accepts. Only afterwards does init() look up the nine required functions, from FT_Open to FT_Read. By then the loop is over, so init() can only close the library and return false.

The cause is that "loads" is a weaker condition than "is usable". dlopen() succeeds for any shared object whose own dependencies resolve, and it knows nothing about the functions we need. The comment above the loop says that a failed load just moves on to the next folder, so the list is already meant to offer fallbacks. A copy that loads but lacks a function is as useless to us as one that does not load, yet it ends the search.

Take the library name libftd2xx.so and the folders /opt/old and /opt/new, where the first copy lacks FT_Read and the second has everything. Under the present lines, dlopen() on /opt/old/libftd2xx.so gives a non-null handle and loadLibrary() returns it. The first eight lookups succeed, the one for FT_Read fails, complete is false, and init() returns false. The copy in /opt/new is never tried. With the new lines, the first copy is closed inside the loop, the second is loaded and passes, and init() returns true.

So the test for completeness has to happen while the search is still running. I move the lookups into a file-local helper, fillEntryPoints(), which takes a library handle and a D2xxEntryPoints to fill. A second helper, loadComplete(), opens one path, runs that test on a temporary table and returns the handle only if every required function is there. Otherwise it closes the copy and returns null, which the loop already treats as a reason to go on.

An alternative is to let init() run the folder loop itself and fill the table as it goes. That would avoid looking the functions up twice, but it would mix the rules for which folders are acceptable with the publishing of m_api. Having loadLibrary() hand back a filled table would also avoid it, but that changes a member function's signature. A second round of about ten dlsym() calls on the chosen library, in an init() that is called once at registration, is a small price for keeping loadLibrary() as it is.

I keep one list of required names rather than a separate list for probing. With two lists, someone could add a function to the table and forget the probe, and the search would again accept a copy that init() then rejects. Because both steps call fillEntryPoints(), they cannot disagree about what a usable library is. init() still checks the result before it publishes the table, so the guarantee that a non-null m_api has every required pointer remains evident in that function.

FT_SetLatencyTimer needs care, because it is optional. Its lookup moves into fillEntryPoints() after the required ones, and its result is still ignored. If /opt/old holds a copy that lacks only this function, the present lines accept it with a null setLatencyTimer slot, and the new lines do the same. I do not make the search prefer a later copy that has the function, since that would change which library an already working setup loads.

The case without search folders also goes through loadComplete(), with the bare library name. The dynamic linker then picks the one copy, and there is no next folder to try. The outcome there is the same as today: an incomplete library is closed and init() returns false. The only difference is that the closing happens before loadLibrary() returns rather than after. The skipping of empty and non-absolute folders stays in front of the load, so the wider search does not reach any folder that is refused now.

Rejected copies have to be closed before the search continues, otherwise each one would stay mapped for the life of the process. This is safe because the probe table is local to loadComplete() and goes out of scope there, so no pointer into a closed library survives. The copy that is accepted stays open, as it must, since the pointers in m_api lead into it. If every folder fails, loadLibrary() returns null and init() leaves through its existing early return with m_api still unset.

Two comments need attention. The one above the loop says that the first folder whose copy loads wins, which becomes false, so it has to speak of the first usable copy instead. The description at the top of the file should also state the rule, because someone who configures several folders needs to know which copy is used.

The existing tests already expect init() to be false with the partial library's folder alone, and true with a nonexistent folder followed by the stand-in's folder. Both hold under the new lines. The case worth adding is the partial folder followed by the stand-in's folder, which should now give true and gives false at present. The same two folders in reverse order should give true as well, which pins down that a good first copy is simply taken. A list that names the partial folder twice should still give false.

@@ -1,5 +1,6 @@
 /*
- * Loads the D2XX library at run time and turns addresses into open lines on its adapters. A
+ * Loads the D2XX library at run time and turns addresses into open lines on its adapters. Of the
+ * copies in the search folders, the first with every required entry point is the one used. A
  * successful init() has to come first: it fills a table of function pointers in m_api, and while
  * that is null listing gives nothing and opening fails without a reason. Each line made here
  * shares ownership of that table, so the table can outlive the manager.
@@ -22,6 +23,36 @@
     slot = reinterpret_cast<Fn>(::dlsym(library, name));
     return slot != nullptr;
 }
+
+// Fills `api` from `library`. False as soon as a required entry point is missing; `api` is then
+// only partly filled and must not be used.
+bool fillEntryPoints(void* library, D2xxEntryPoints& api) {
+    const bool complete = lookUp(library, "FT_Open", api.open) && lookUp(library, "FT_Close", api.close) &&
+                          lookUp(library, "FT_GetQueueStatus", api.getQueueStatus) &&
+                          lookUp(library, "FT_Purge", api.purge) &&
+                          lookUp(library, "FT_SetTimeouts", api.setTimeouts) &&
+                          lookUp(library, "FT_CreateDeviceInfoList", api.createDeviceInfoList) &&
+                          lookUp(library, "FT_GetDeviceInfoList", api.getDeviceInfoList) &&
+                          lookUp(library, "FT_Write", api.write) && lookUp(library, "FT_Read", api.read);
+    if (!complete)
+        return false;
+    // A failed lookup leaves the slot null, which Ftd2xxLine::open() tests before calling it.
+    lookUp(library, "FT_SetLatencyTimer", api.setLatencyTimer); // older libraries go on without it
+    return true;
+}
+
+// Loads the library at `path`, or wherever the dynamic linker finds it when `path` is a bare
+// name. Null when it does not load or lacks a required entry point; it is then closed again.
+void* loadComplete(const std::string& path) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    D2xxEntryPoints probe;
+    if (fillEntryPoints(library, probe))
+        return library;
+    ::dlclose(library); // not D2XX after all; nothing of it is in use
+    return nullptr;
+}
 } // namespace
 
 Ftd2xxLineManager::Ftd2xxLineManager(std::string libraryName, std::vector<std::string> searchDirs)
@@ -33,13 +64,14 @@
     if (m_libraryName.empty() || m_libraryName.find('/') != std::string::npos)
         return nullptr;
     if (m_searchDirs.empty())
-        return ::dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The first folder whose copy loads wins; a failed load just moves on to the next.
+        return loadComplete(m_libraryName);
+    // The first folder with a usable copy wins; a copy that does not load, or that lacks a
+    // required entry point, just moves the search on to the next.
     for (const std::string& dir : m_searchDirs) {
         if (dir.empty() || dir.front() != '/')
             continue;
         const std::string path = dir + "/" + m_libraryName;
-        if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* library = loadComplete(path))
             return library;
     }
     return nullptr;
@@ -54,19 +86,9 @@
     // Filled locally and published to m_api only once complete, so a non-null m_api guarantees
     // every required pointer.
     auto api = std::make_shared<D2xxEntryPoints>();
-    const bool complete = lookUp(library, "FT_Open", api->open) && lookUp(library, "FT_Close", api->close) &&
-                          lookUp(library, "FT_GetQueueStatus", api->getQueueStatus) &&
-                          lookUp(library, "FT_Purge", api->purge) &&
-                          lookUp(library, "FT_SetTimeouts", api->setTimeouts) &&
-                          lookUp(library, "FT_CreateDeviceInfoList", api->createDeviceInfoList) &&
-                          lookUp(library, "FT_GetDeviceInfoList", api->getDeviceInfoList) &&
-                          lookUp(library, "FT_Write", api->write) && lookUp(library, "FT_Read", api->read);
-    if (!complete) {
-        ::dlclose(library); // not D2XX after all; nothing of it is in use
+    // loadLibrary() returns only a copy that passed this same test, so a failure is not expected.
+    if (!fillEntryPoints(library, *api))
         return false;
-    }
-    // A failed lookup leaves the slot null, which Ftd2xxLine::open() tests before calling it.
-    lookUp(library, "FT_SetLatencyTimer", api->setLatencyTimer); // older libraries go on without it
     m_api = std::move(api);
     return true;
 }
